When answers cannot be written to the history, the program keeps only the first reason and a count. Nobody can tell which answers were lost, whether later ones failed for another reason, which errno value came back, or how much of a cut line reached the file.

Someone looking into such a loss should be able to set the environment variable ZOLM_VERLAUF_SPUR to a non-empty value and get this on standard error: the start of each recorded run, and for every lost answer its reason, errno value, byte counts and line. Without the variable, nothing changes.

The loss of an answer is recorded in `history_record`. It calls `history_append`, returns when the result is empty, and otherwise stores the text in `h->failure` if that is still empty and increments `h->lost`. So after a run with several failures, one reason and one number survive. Everything else that was known at the moment of failure is gone: which answer it was, and why the second or third one failed.

More detail disappears one level down. `history_append` has the errno value in `error`, the number of bytes that arrived in `stored`, and the intended bytes in `written`. It turns all of that into one German sentence. For a short write it returns "die Zeile wurde nur zum Teil geschrieben", which doesn't say whether two bytes or all but one arrived. For the other failures the number itself is dropped in favour of the text from `history_reason`.

The most direct idea is to put more into the closing message that the programs show through `history_report`. I decide against it. That message is one line meant for the pupil or teacher, tests compare it literally, and a list of lost answers doesn't fit in it. It would also need more state in `History`, which is declared in the header, while the facts I want are already at hand in the functions that meet the failure. A trace written at that moment needs no new state at all.

The trace has to be off by default, because a drill is normally running on the terminal while answers are recorded, and stray text on standard error would probably spoil the picture. An environment variable fits this: `ZOLM_VERLAUF_SPUR` set to a non-empty value turns the trace on, and an unset or empty value leaves it off. Whoever uses it on a terminal should redirect standard error to a file, and the comment at the top says so. I read the variable on each call instead of caching it, since this happens only at a run start and after a failure, and a test can then switch it freely.

Take an append that returns 0 with `stored` at 12 and `written` 40 bytes long. Today `history_append` returns the sentence about the partly written line and the two numbers are lost. With the trace on, the caller gets exactly the same sentence, and standard error also shows "zolm: Verlauf: ZOLM-VERLAUF.CSV: die Zeile wurde nur zum Teil geschrieben (errno 0, 12 von 40 Bytes)". The errno value 0 is useful here, because it separates a medium that silently takes less from one that reports an error.

Now take two lost answers, the first failing with ENOSPC and the second with EACCES. Today `h->failure` is the reason for ENOSPC, "der Datenträger ist voll", `h->lost` is 2, and the EACCES leaves no mark. Both fields end up with the same values afterwards, but the trace has a reason line for each failure, with errno 28 and 13 on Linux. Each is followed by "verlorene Antwort 1: " or "verlorene Antwort 2: " and the history line of that answer, so the answers can be identified and, if need be, entered by hand.

The byte counts refer to `written`, not to `line`. The file layer may put the header or a missing line end in front of the answer, so the total can be larger than the answer's own line. For a name that is refused outright, such as a link, the total may well be 0, depending on when the layer fills `written`. I print the numbers as they come and don't interpret them. The line from `history_line` includes its line end, so I cut the last character before the trace puts its own line end after the text.

`history_start_run` also gets a trace line with the run, the task set and the path. It shows that the variable took effect even when no answer is lost, and it names the file being written, which matters because the default path is relative. The early return for a null `h` stays ahead of it, so a program that keeps no history stays silent. Successful appends are not traced, because they are in the file already.

A test should set the variable, capture standard error and use a file layer whose append fails with two different errno values, then check for two reason lines and two lost lines. A second case should cover a short write with its counts. A third should leave the variable unset, and then set it to an empty string, and expect no output, with `failure` and `lost` the same as when the trace is on.

@@ -3,17 +3,36 @@
 // directory between two answers is noticed, and so that nothing is held
 // open while the pupil thinks; the layer also makes a missing history come
 // into being whole, header and first line at once.
+//
+// For finding out why answers are lost there is a trace on standard error,
+// off unless the environment variable ZOLM_VERLAUF_SPUR is set and not
+// empty: the start of each run, and each lost answer with its reason. It is
+// written while the drill is on the screen, so on a terminal standard error
+// should be sent to a file.
 #include "history/history.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/error_reason.hpp"
 
 namespace zolm {
 
 namespace {
+
+// The environment variable that turns the trace on.
+constexpr const char* kTraceVariable = "ZOLM_VERLAUF_SPUR";
+
+// Write `text` (German, UTF-8, without line end) as one line of the trace;
+// does nothing while the trace is off.
+void history_trace(const std::string& text) {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string line = "zolm: Verlauf: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Why an append failed with `error`, or "" when it did not.
 std::string history_reason(int error) {
@@ -29,8 +48,17 @@
     std::string written;
     std::size_t stored = 0;
     const int error = files.append(path, kHistoryHeader, line, written, stored);
-    if (error == 0 && stored < written.size()) return "die Zeile wurde nur zum Teil geschrieben";
-    return history_reason(error);
+    const bool cut = error == 0 && stored < written.size();
+    const std::string reason =
+        cut ? std::string("die Zeile wurde nur zum Teil geschrieben") : history_reason(error);
+    // The errno value and the byte counts are known only here; the bytes
+    // may include a header or a line end put before `line`.
+    if (!reason.empty()) {
+        history_trace(path + ": " + reason + " (errno " + std::to_string(error) + ", " +
+                      std::to_string(stored) + " von " + std::to_string(written.size()) +
+                      " Bytes)");
+    }
+    return reason;
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
                   start.second % 100);
     h->run = run;
     h->set = set;
+    history_trace("Lauf " + h->run + ", Reihe " + h->set + ", Datei " + h->path);
 }
 
 std::string history_line(const History& h, const HistoryEntry& answer) {
@@ -65,10 +94,14 @@
 
 void history_record(History* h, const HistoryEntry& answer) {
     if (h == nullptr) return;
-    const std::string error = history_append(*h->files, h->path, history_line(*h, answer));
+    const std::string line = history_line(*h, answer);
+    const std::string error = history_append(*h->files, h->path, line);
     if (error.empty()) return;
     if (h->failure.empty()) h->failure = error;
     ++h->lost;
+    // The whole line, less its line end, so that it can be entered by hand.
+    history_trace("verlorene Antwort " + std::to_string(h->lost) + ": " +
+                  line.substr(0, line.size() - 1));
 }
 
 std::string history_report(const History& h) {
